array_is_unique duplicates the whole array on the heap and sorts the copy whenever it gets two or more elements. That is wasteful for a handful of elements, and also for an array that is already in order, where neighbouring elements alone settle the answer. Please let it answer without allocating for short arrays, and for longer ones that are already ascending or descending. Other arrays may still use the sorted copy. For any consistent comparator the results must stay the same, the caller's array must remain untouched, and array_order_check must behave exactly as it does now.

Today array_is_unique returns 1 for fewer than two elements and otherwise goes straight to os_memdup for count * size bytes. It sorts that copy with array_qsort, compares neighbours in the sorted copy and frees it. The caller's array is never inspected first, so the copy and the sort are made whether the input is three integers or a long list that is already sorted. The only path that avoids the sort is the one taken when the copy cannot be allocated, and that path compares every pair.

Two kinds of input do not need the copy. For a short array, comparing every pair takes so few comparator calls that a heap allocation and a sort are hard to justify. For an ordered array, one pass over neighbouring elements is enough. If every neighbour pair is strictly rising, transitivity makes all elements distinct, and the same holds when every pair is strictly falling. If a neighbour pair compares equal, a duplicate has been found and no sort can change that. Only an array that both rises and falls, without an equal neighbour pair seen so far, leaves the question open.

My first thought is to call array_order_check, since it already walks neighbour pairs. Its result is not sufficient, though: ARRAY_ORDER_ASC means at least one rising pair and no falling pair, so both 1, 2, 3 and 1, 2, 2 give it. The loop inside it has the right shape and merely does not record equality. I therefore move that loop into a helper, scan_steps, which reports rising, falling and equal, and let both functions use it. This avoids a second loop that is almost identical to the first.

The shared loop has to keep the stopping condition it has now: it ends once both a rising and a falling pair have been seen. array_order_check then makes the same comparator calls in the same order and maps the two flags to the same four results. The price is that array_is_unique does not stop at the first equal neighbour pair, but goes on until the array turns or ends. That is at most count - 1 calls, and I prefer it to a special exit that array_order_check must not take.

For the short case I set the limit at eight elements, named PAIRWISE_MAX. Eight elements have 28 pairs, so 28 is the largest number of comparator calls there. The limit is a judgement rather than a measured value, and it can be tuned without affecting the answers for a consistent comparator. The pair loop already exists as the fallback for a failed allocation, so I turn it into unique_by_pairs and call it from both places.

Take the integers 7, 3, 7 with cmp_pint. At present the function copies 12 bytes, sorts them to 3, 7, 7, finds the last two equal and returns 0. With the new lines it compares 7 with 3, then 7 with 7, and returns 0 after two comparator calls without touching the heap. For the 1000 integers from 1 to 1000, the present code duplicates 4000 bytes and sorts them before returning 1. The new code makes 999 neighbour comparisons, sees only rising pairs and returns 1.

An array that turns around still needs the sort. With the nine values 1 to 8 followed by 1, the scan sees seven rising pairs and then the falling pair 8, 1, where it stops. No equal pair has been seen, yet the first and last elements are equal, so the function has to continue to the sorted copy, which brings the two 1s together and yields 0. Such input pays for the scan on top of the sort, again at most count - 1 extra calls and often far fewer, because the scan stops at the first change of direction.

The allocation failure path keeps its meaning, since it still compares every pair of the original array. It is simply reached less often. os_memdup also fails for requests above UINT32_MAX bytes, so a very large ordered array currently falls into the quadratic loop, whereas the neighbour scan now settles it in linear time.

One limit concerns comparators that are not a strict weak order, such as cmp_double when NaN is involved, because it returns -1 whenever either operand is not a number. In an array longer than eight elements, a NaN can make neighbours look strictly rising although two equal values stand on either side of it. Sorting with such a comparator gives no dependable answer either, so I accept that the result may differ there and claim equality of results only for consistent comparators.

Tests should cover eight and nine elements, with and without a duplicate, and longer ascending and descending arrays, both strict and with one equal pair. A counting malloc hook can confirm that short and strictly ordered inputs allocate nothing. A test of the failed allocation now needs at least nine elements that change direction and have no equal neighbours before the turn, because a shorter array no longer reaches os_memdup. The existing checks with three elements and one element should hold unchanged, as should the counted comparator calls of array_order_check.

@@ -10,6 +10,10 @@
 namespace {
 
 using byte = unsigned char;
+
+// Up to this many elements the duplicate check compares every pair (at most 28 calls of
+// the comparator) instead of sorting a copy.
+constexpr size_t PAIRWISE_MAX = 8;
 
 template <typename T>
 void swap_as(byte* a, byte* b) {
@@ -160,6 +164,38 @@
     }
 }
 
+// 1 when no two elements compare equal, else 0. Looks at every pair, so it needs neither
+// an ordered array nor memory.
+int unique_by_pairs(const byte* b, size_t count, size_t size, pl_cmp_fn cmp) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (cmp(b + size * i, b + size * j) == 0)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// The kinds of neighbour pairs met by scan_steps.
+struct steps {
+    bool rising;
+    bool falling;
+    bool equal;
+};
+
+// Compares neighbours from the front and stops once both a rising and a falling pair
+// were met; equal pairs after that point are not reported.
+steps scan_steps(const byte* b, size_t count, size_t size, pl_cmp_fn cmp) {
+    steps s = {false, false, false};
+    for (size_t i = 0; i + 1 < count && !(s.rising && s.falling); i++) {
+        const int r = cmp(b + size * i, b + size * (i + 1));
+        s.rising |= r < 0;
+        s.falling |= r > 0;
+        s.equal |= r == 0;
+    }
+    return s;
+}
+
 }  // namespace
 
 int array_cmp_adapter(const void* a, const void* b, void* fn) noexcept {
@@ -202,19 +238,12 @@
 }
 
 int array_order_check(const void* base, size_t count, size_t size, pl_cmp_fn cmp) noexcept {
-    const auto* b = static_cast<const byte*>(base);
-    bool rising = false;
-    bool falling = false;
-    for (size_t i = 0; i + 1 < count && !(rising && falling); i++) {
-        const int r = cmp(b + size * i, b + size * (i + 1));
-        rising |= r < 0;
-        falling |= r > 0;
-    }
-    if (rising && falling)
+    const steps s = scan_steps(static_cast<const byte*>(base), count, size, cmp);
+    if (s.rising && s.falling)
         return ARRAY_ORDER_NONE;
-    if (rising)
+    if (s.rising)
         return ARRAY_ORDER_ASC;
-    if (falling)
+    if (s.falling)
         return ARRAY_ORDER_DESC;
     return ARRAY_ORDER_SAME;
 }
@@ -238,17 +267,17 @@
     if (count < 2)
         return 1;
     const auto* b = static_cast<const byte*>(base);
+    if (count <= PAIRWISE_MAX)
+        return unique_by_pairs(b, count, size, cmp);
+    const steps s = scan_steps(b, count, size, cmp);
+    if (s.equal)
+        return 0;
+    if (!(s.rising && s.falling))
+        return 1;  // strictly rising or strictly falling: no two can be equal
     auto* copy = static_cast<byte*>(os_memdup(base, count * size));
-    if (copy == nullptr) {
-        // No room for the sorted copy: compare every pair instead. Slower, same answer.
-        for (size_t i = 0; i < count; i++) {
-            for (size_t j = i + 1; j < count; j++) {
-                if (cmp(b + size * i, b + size * j) == 0)
-                    return 0;
-            }
-        }
-        return 1;
-    }
+    // No room for the sorted copy: compare every pair instead. Slower, same answer.
+    if (copy == nullptr)
+        return unique_by_pairs(b, count, size, cmp);
     array_qsort(copy, count, size, cmp);
     int unique = 1;
     for (size_t i = 0; i + 1 < count && unique; i++)
